The plug-in runner test for a library's start-up and shutdown claims that the library is loaded first and unloaded last, but it only counts how often each happens. A runner that unloaded the library before running its exporter would still pass. The test should check the position of both calls among the other plug-in calls, and that a failed load is the only call made.

`LoadsTheLibraryFirstAndUnloadsItLast` promises an order, but its hooks cannot show one. `Load` and `FailingLoad` increment `g_loads`, `Unload` increments `g_unloads`, and the test compares these totals with 1. A total says that a call happened, not when. The same test already clears `g_calls` and later asserts that it is empty, so an ordered record of the plug-in's calls exists right beside the counters. The two hooks are simply not part of it.

Take a runner that calls `Load`, then `Unload`, and then asks for the classes and runs the exporter. Under the present lines `g_loads` is 1, `g_unloads` is 1, `log.loaded` is `TRUE` and `log.exportersRun` is 1, so every check passes although the library is gone before its code is used. Once the hooks write to `g_calls`, that runner produces a list starting with "Load", "Unload", and the comparison with the expected list fails. The correct sequence begins with "Load", has "Create" and "DoExport" near the end, and closes with "Unload".

I let the three hooks append their names to `g_calls` and drop both counters. Keeping the counters and adding checks inside the hooks, for example that nothing has been logged when `Load` runs, would spread the expectation over several functions and leave two mechanisms for one question. A single comparison of the whole vector pins the order and also the number of calls, because a second "Load" or a missing "Unload" makes the vectors differ. Nothing that the counters checked is lost. The expected order follows the contract documented for `RunPluginExport`: load, class count, each descriptor, version, description, the exporters, and last the unload.

The failing case needs a different expectation. Today it asserts that `g_calls` is empty and that `g_unloads` is still 1 from the first run, which only makes sense if the reader remembers the earlier total. With the hooks in the log, the vector can no longer be empty, because `FailingLoad` itself is recorded. The check becomes equality with a vector holding just "FailingLoad". This says that no entry point is called and that `Unload` is not called, and it also pins that the failing load is tried once, which the present lines leave unchecked. Giving the hook its own name in the log makes it clear which of the two load functions ran.

The comment about `g_calls` staying empty and `g_unloads` staying 1 becomes false, so it has to change too, while the remark that `log` is reused and `log.loaded` must be overwritten remains valid. `g_calls.clear()` already runs before each of the two runs, so the separate reset of the counters has no replacement. The checks on `log.loaded`, `log.exportersRun` and the `FALSE` result of the second run stay as they are. The runner itself needs no change, since its documented behaviour already matches both expected vectors.

@@ -135,44 +135,43 @@
   EXPECT_EQ(HostScene::Active(), nullptr);
 }
 
-int g_loads = 0;
-int g_unloads = 0;
+// The library's start-up and shutdown log into g_calls like the entry points, so a test can check
+// where they fall among the other calls.
 BOOL FailingLoad() {
-  ++g_loads;
+  g_calls.emplace_back("FailingLoad");
   return FALSE;
 }
 BOOL Load() {
-  ++g_loads;
+  g_calls.emplace_back("Load");
   return TRUE;
 }
 int Unload() {
-  ++g_unloads;
+  g_calls.emplace_back("Unload");
   return 0;
 }
 
 TEST(PluginRunner, LoadsTheLibraryFirstAndUnloadsItLast) {
   g_calls.clear();
   g_seen = Seen();
-  g_loads = g_unloads = 0;
   std::unique_ptr<HostScene> scene = SceneBuilder().Make();
   PluginEntryPoints plugin{&TestDescription, &TestNumberClasses, &TestClassDescAt, &TestVersion, &Load, &Unload};
   PluginRunLog log;
   ASSERT_TRUE(RunPluginExport(*scene, plugin, "x", TRUE, 0, log));
   EXPECT_EQ(log.loaded, TRUE);
-  EXPECT_EQ(g_loads, 1);
-  EXPECT_EQ(g_unloads, 1);
+  // Load comes before the first question to the library, Unload after the exporter has run, and
+  // each is called once.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Load", "LibNumberClasses", "LibClassDesc 0", "LibClassDesc 1",
+                                               "LibVersion", "LibDescription", "Create", "DoExport", "Unload"}));
   EXPECT_EQ(log.exportersRun, 1);
 
   // A library whose start-up fails is not asked anything.
   g_calls.clear();
-  // The same log is reused, so log.loaded must be overwritten to FALSE. g_calls stays empty
-  // because no entry point is called, and g_unloads stays 1 because Unload is not called when Load
-  // fails.
+  // The same log is reused, so log.loaded must be overwritten to FALSE. The failed load is the
+  // only call: no entry point is called, and neither is Unload.
   plugin.Load = &FailingLoad;
   EXPECT_FALSE(RunPluginExport(*scene, plugin, "x", TRUE, 0, log));
   EXPECT_EQ(log.loaded, FALSE);
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(g_unloads, 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"FailingLoad"});
 }
 
 TEST(PluginRunner, RefusesAPluginWithoutItsEntryPoints) {
